The print queue tests spell out the same PDF readings more than once. The `pdfinfo` call that fetches the document's details, the `pdftotext` call that writes to standard output, and the "- Page N de M -" text expected on a printed page are each written in two places. If the page text or a tool's arguments change, one place can easily be missed and the checks drift apart. Please give each of these three a single definition that the checks share. The same tools must run with the same arguments, and every check must stay as strict as it is.

The checks on the printed PDF depend on three pieces of knowledge: how to get the document's details from `pdfinfo`, how to make `pdftotext` write to standard output, and what page number text the program prints. Each of them appears twice. `PdfPageCount` runs `pdfinfo` and keeps `m_strOut`, and the check on the 612 x 792 page size builds exactly the same call. `PdfPages` runs `pdftotext` with `-layout`, and the header position check runs it again with `-bbox` and a page range, repeating the file and the closing `-`.

The page number text is the least obvious duplicate, because its two copies do not look alike. The loop over the pages uses "- Page %1 de %2 -" and fills in both numbers, while the two-copies check uses "- Page 1 de %1 -", where the page is already fixed and `%1` means the page count. A search for one format string does not find the other, and the same placeholder has a different meaning in each. Whoever changes the wording has to know that both exist.

I want one small function for each piece, placed in the same namespace as `PdfPageCount` and `PdfPages`. `PdfInfo` returns the text that `pdfinfo` prints about a file. `PdfText` takes the file and the options that differ between the two uses, and adds the file name and `-` after them. `PageNumberText` takes the page and the page count, and holds the only format string.

Another way would be to have `PdfPages` accept options and use it for the boxes too. That does not fit, because it splits its result at form feeds and drops the empty parts, whereas the box check matches a regular expression against the raw output and shows its first 2000 characters on failure. Splitting belongs to reading pages, so `PdfPages` keeps it and sits on top of `PdfText`. I could also pass the `pdfinfo` text into `PdfPageCount` to save one process in the Letter test, but that would change what its callers hand over for very little gain, so it still takes the file.

The argument order matters, since the options have to come before the file and the output name. For a file `a.pdf`, `PdfPages` currently passes `-layout a.pdf -`. With `PdfText` the options list is `-layout`, the appended list is `a.pdf -`, and the joined result is the same. The box check currently passes `-bbox -f 1 -l 1 a.pdf -`, and joining its five options with the same two trailing arguments gives that sequence again. Neither call sets a timeout of its own today, and `PdfText` does not either, so both keep the default of `RunTool`.

For the page text, take a job of 3 pages. On the second pass of the loop `i` is 1, and the present expression gives "- Page 2 de 3 -"; `PageNumberText(2, 3)` gives the same string. The two-copies check now produces "- Page 1 de 3 -" from its own format, and `PageNumberText(1, 3)` yields that text too. Both arguments are integers, so the first substitution cannot introduce a placeholder that the second one would then replace.

All the expectations keep their conditions: the page size pattern, the total of `2 * nPages`, the 2 pages that carry the first page's number, and the per-page check with its "page" message. I do not see a need for a new test case, because the existing ones already go through all three functions. `PdfInfo` is used for both the page count and the paper size, `PdfText` for both the layout text and the boxes, and `PageNumberText` by both tests.

The code that waits for the job to arrive probably also runs `pdfinfo`, but there it would be the exit status that matters, not the printed text. That is a different question from the one `PdfInfo` answers, so I leave it alone. No production code is involved, and `PdfPageCount` and `PdfPages` keep their signatures, so the rest of the tests can go on calling them as they do.

@@ -278,20 +278,37 @@
 std::unique_ptr<CSystemLock> PrintQueueTest::s_pLock;
 std::unique_ptr<QProcess> PrintQueueTest::s_pScheduler;
 
+// Returns what pdfinfo prints about a PDF: its page count, its page size and so on.
+QString PdfInfo(const QString& strPdf)
+{
+    return RunTool(QStringLiteral("pdfinfo"), {strPdf}).m_strOut;
+}
+
 int PdfPageCount(const QString& strPdf)
 {
-    const QString strInfo = RunTool(QStringLiteral("pdfinfo"), {strPdf}).m_strOut;
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-        .match(strInfo)
+        .match(PdfInfo(strPdf))
         .captured(1)
         .toInt();
 }
 
+// Returns what pdftotext reads from a PDF with the given options.
+QString PdfText(const QString& strPdf, const QStringList& options)
+{
+    return RunTool(QStringLiteral("pdftotext"), options + QStringList{strPdf, QStringLiteral("-")})
+        .m_strOut;
+}
+
 QStringList PdfPages(const QString& strPdf)
 {
-    return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), strPdf, QStringLiteral("-")})
-        .m_strOut.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    return PdfText(strPdf, {QStringLiteral("-layout")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Returns the page number text that the program prints on page nPage of nPages.
+QString PageNumberText(int nPage, int nPages)
+{
+    return QStringLiteral("- Page %1 de %2 -").arg(nPage).arg(nPages);
 }
 } // namespace
 
@@ -308,8 +325,7 @@
     for (int i = 0; i < nPages; ++i)
     {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("demo.cpp"))) << "page " << i + 1;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("- Page %1 de %2 -").arg(i + 1).arg(nPages)))
-            << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(PageNumberText(i + 1, nPages))) << "page " << i + 1;
     }
 }
 
@@ -329,19 +345,17 @@
     const QString strPdf = PrintDemoOn(strQueue);
     ASSERT_FALSE(strPdf.isEmpty());
 
-    const QString strInfo = RunTool(QStringLiteral("pdfinfo"), {strPdf}).m_strOut;
+    const QString strInfo = PdfInfo(strPdf);
     EXPECT_TRUE(strInfo.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
         << strInfo.toStdString();
     EXPECT_EQ(PdfPageCount(strPdf), 2 * nPages);
-    EXPECT_EQ(PdfPages(strPdf).filter(QStringLiteral("- Page 1 de %1 -").arg(nPages)).size(), 2);
+    EXPECT_EQ(PdfPages(strPdf).filter(PageNumberText(1, nPages)).size(), 2);
 
     // The file name that opens the header: its box as the PDF reader finds it, in points from
     // the top-left corner of the sheet.
     const QString strBoxes =
-        RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), strPdf, QStringLiteral("-")})
-            .m_strOut;
+        PdfText(strPdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                         QStringLiteral("-l"), QStringLiteral("1")});
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" "
                                           "xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">demo\\.cpp<"))
